The filter benchmark states a target, every mode within 3× the time of Gray, but a run that misses it still exits with 0, so someone has to read each vs_gray value by eye. Please add a `--check_target` option that makes the exit code non-zero when an AgainstGray measurement exceeds the target, or when none was made. Without the option, exit codes should stay as they are.

The comment at the top gives the target as 3× the time of Gray at 4096 × 4096, and `BM_AgainstGray` already computes the matching ratio. That ratio only goes into `state.counters["vs_gray"]`, which the library prints. `main` ends with `return 0` after `benchmark::Shutdown()`, whatever was measured, so a script that runs the program cannot tell a missed target from a met one.

The ratio is available where the counter is set, so I keep the highest value there in `worst_ratio` and let `main` judge it after the run. A custom reporter could collect the counter instead, but handing my own display reporter to the library would probably interfere with its output format flag. `SkipWithError` inside the benchmark would turn a slow mode into a failed run and hide the numbers one wants to see. One highest value is enough for the verdict, because the report still shows vs_gray for each mode and so tells which one is slow.

The check has to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to look at the figures should get the exit code they get today. The library does not know `--check_target`, and `ReportUnrecognizedArguments` would reject it with exit code 1, so the flag has to be taken out of `argv` before `Initialize` sees the arguments. Other unknown arguments are still rejected as before.

Suppose the slowest mode takes 0.42 s in total and Gray takes 0.10 s. The counter is 4.2, and today the program exits with 0. With `--check_target` it prints the highest ratio and the target to stderr and exits with 1; without the option it still exits with 0. If the slowest mode takes 0.25 s against the same 0.10 s, the ratio is 2.5 and the checked run exits with 0. A ratio of exactly 3 passes, since the target says within 3×.

The case that could mislead is a benchmark filter that leaves out AgainstGray altogether. `worst_ratio` then stays at 0, which a plain comparison would accept, so I treat 0 as nothing measured and fail with its own message. A filter that selects only some AgainstGray modes is judged on those alone, and with repetitions the slowest repetition decides. A useful test of the option runs the program three ways: with the flag and a filter that matches no AgainstGray benchmark, expecting 1; with the same filter and no flag, expecting 0; and with a misspelt flag, expecting the existing rejection. The verdict on real timings is better left to a quiet machine than pinned down in a test.

@@ -1,10 +1,13 @@
 // apply_filter per mode on the texture path's sizes, single thread. Target: every mode at
 // 4096 × 4096 within 3× the time of Gray, which only streams the pixels once (AgainstGray).
+// With --check_target the exit code is 1 if an AgainstGray run misses it, or if none ran.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +93,10 @@
                           static_cast<std::int64_t>(source.pixel_count()));
 }
 
+// The target's ratio, and the highest that AgainstGray has measured so far, 0 before any.
+constexpr double target_ratio = 3;
+double worst_ratio = 0;
+
 // Each mode against Gray at 4096 × 4096, the two timed by turns on fresh copies, so that the
 // load of a shared machine weighs on both alike: the counter vs_gray is the target's ratio.
 void BM_AgainstGray(benchmark::State& state) {
@@ -108,7 +115,9 @@
       if (side == 1) state.SetIterationTime(seconds);
     }
   }
-  state.counters["vs_gray"] = gray > 0 ? own / gray : 0;
+  const double ratio = gray > 0 ? own / gray : 0;
+  state.counters["vs_gray"] = ratio;
+  worst_ratio = std::max(worst_ratio, ratio);
 }
 
 // Fixed iteration counts: Plain takes no time at all, which would make the library run it
@@ -147,13 +156,33 @@
 }
 BENCHMARK(BM_ShrinkTo4096)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
+// Takes --check_target out of the arguments, since the library would reject it as unknown.
+bool take_check_target(int& argc, char** argv) {
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return arg == std::string("--check_target");
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
+bool target_met() {
+  if (worst_ratio <= 0) {
+    std::fprintf(stderr, "--check_target: no AgainstGray benchmark ran\n");
+    return false;
+  }
+  std::fprintf(stderr, "highest vs_gray %.3f, target at most %.0f\n", worst_ratio, target_ratio);
+  return worst_ratio <= target_ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_target = take_check_target(argc, argv);
   register_all();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return check_target && !target_met() ? 1 : 0;
 }
